A game asked to stop by a signal is supposed to be gone within the teardown bound even if its event loop is stuck. Today the guard's wait starts over at full length whenever another handled signal interrupts it, so regular interruptions can keep a stuck game alive indefinitely. The bound after an ordinary loop end also relies on starting a new thread while the game is closing.

Make the bound hold from the moment it starts, however often the wait is interrupted. Where the guard is running, let it enforce the bound after the loop too. Exit statuses and the bound's length stay the same.

The teardown bound is kept in two unrelated ways today. After a signal that quits the loop, guard sets bound to TeardownBoundMs and passes it to poll as a relative timeout. After the loop has ended, boundTheTeardown starts a detached thread that sleeps for the same TeardownBoundMs and then calls _exit. Both aim at the same promise, but only the sleeping thread measures its wait once.

The fault in guard lies in how it treats an interrupted poll. When ready is below zero, the loop continues and calls poll again with the same bound, so the full timeout starts afresh. The comment above the function says that such a wait "is only waited again", which is harmless while bound is -1 and there is no end to reach. Once bound is 3000 it is wrong, because the time already spent is forgotten.

Suppose SIGTERM arrives while the loop runs, the main thread is stuck, and a handled timer signal reaches the guard thread every 1000 ms. Under the present lines poll is called with 3000, is interrupted after 1000 ms, and is called with 3000 again, and so on. It never returns 0, so _exit is not reached unless one of the held signals comes a second time. With a fixed deadline the successive timeouts are about 3000, 2000 and 1000, and the process ends about 3000 ms after the signal.

So guard should remember a point in time instead of a duration. I keep an optional steady_clock deadline and work out the timeout before every poll. Without a deadline the timeout is -1, as now. A steady clock is the right one, because a change of the wall clock must neither stretch nor shorten the bound. The remainder is rounded up to whole milliseconds: rounding down could make poll return 0 slightly before the deadline, and guard takes 0 as the end. A negative remainder has to become 0, since poll reads any negative timeout as an endless wait.

The smaller fix would be to correct guard alone and leave the sleeping thread as it is. That leaves the second weakness in place: std::thread throws std::system_error when the system cannot start a thread, and boundTheTeardown does not catch it. The exception would then escape just as the game is closing, and the bound would be lost along with the status. A guard that already exists and already waits with a timeout can do this job without a new thread.

The guard sits in poll, so it needs something poll can watch. A condition variable would not wake it, and sending it one of the held signals would look like a request to end at once. An eventfd fits: it comes from the same system library as signalfd, and boundTheTeardown can announce the end of the loop with a single eventfd_write. The guard does not read the counter. It sets that pollfd's descriptor to -1 instead, which poll ignores, so the notice is handled once and cannot make the loop spin.

The two events must combine as they do now. If a signal has already set the deadline and the loop then ends, the earlier deadline stays, just as the guard's own timeout runs out before the later sleep today. If the loop ends first, the notice sets the deadline and any held signal after it ends the process immediately. If both descriptors are ready in the same round, I handle the notice first. The signal then finds a deadline and breaks out, which matches today's result, because quitTheRunningLoop refuses once the stage is Ending.

There may be no guard to notify. holdTerminationSignals has an early return that gives the signals back and starts no thread, and eventfd can fail by itself. For both cases teardownNotice is -1, eventfd_write fails, and boundTheTeardown falls through to the sleeping thread it uses now. I keep that path because the bound should not vanish merely because a descriptor was unavailable. Passing -1 to the guard as its second descriptor is harmless for the same reason as above.

teardownNotice can be a plain int. It is set before the guard thread starts, the guard gets its value as an argument, and Startup.cpp calls all three public functions, probably from the main thread. Their signatures do not change, so that caller needs nothing new. I also turn the constant into a std::chrono::milliseconds value, since it is now added to a time point and passed to sleep_for, and no longer goes to poll directly.

For an ordinary end, take boundTheTeardown(3) followed by a teardown that hangs. Today the extra thread sleeps 3000 ms and exits with finalStatus, which is 3. With the guard running, the notice wakes it, the deadline is set 3000 ms ahead, and poll returns 0 at that point, so the same _exit reports 3. The difference is that no thread is started after the loop.

A test should run each case in a child process. The most valuable one has an application object, blocks the main thread, and directs a repeating handled signal at the guard by blocking it elsewhere. It then sends SIGTERM once and expects the child to end near the bound. Others should check that boundTheTeardown with a non-zero status ends a hung teardown with that status, and that a signal during that teardown ends it at once.

@@ -1,6 +1,7 @@
 // Ending the game on a termination signal or a stuck teardown. A guard thread reads the held signals from a signalfd:
 // while the event loop runs it quits the loop, so the exit is the ordinary one; before and after the loop it ends the
-// process itself. Once the loop has ended, a teardown that does not end is cut short. The game keeps nothing to save.
+// process itself. A signal that quits the loop, or else the loop's own end, sets the one deadline that the guard keeps;
+// a teardown still going by then is cut short. The game keeps nothing to save.
 #include "Termination.h"
 
 #include <QCoreApplication>
@@ -9,23 +10,28 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 // Long enough for the toolkit to take its windows down on a loaded machine or under a sanitizer, which takes well
 // under a second; short enough that a player never sees a game that will not go.
-constexpr int TeardownBoundMs = 3000;
+constexpr std::chrono::milliseconds TeardownBound{3000};
 
 enum class Stage { Starting, Running, Ending };
 
 std::mutex stageLock;
 Stage stage = Stage::Starting;
 std::atomic<int> finalStatus{0};
+// An eventfd that tells the guard the loop has ended. Set before the guard starts; below zero when there is none to tell.
+int teardownNotice = -1;
 
 sigset_t terminationSignals()
 {
@@ -47,21 +53,48 @@
     return true;
 }
 
-// Ends the process at the first signal outside the loop, at a second one, or once a signal's teardown outlasts the bound.
-// A wait cut short by some other signal, handled on this thread, is only waited again.
-void guard(int signalReader)
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a teardown that starts now has to be over.
+Clock::time_point deadlineFromNow()
 {
-    pollfd watched{signalReader, POLLIN, 0};
-    int bound = -1;
-    while (const int ready = poll(&watched, 1, bound)) {
+    return Clock::now() + TeardownBound;
+}
+
+// How long poll() may still wait: without end while there is no deadline, not at all once it has passed.
+// Rounded up, so that the wait never runs out short of the deadline.
+int remainingMs(const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the process at the first signal outside the loop, at a second one, or once a teardown outlasts the bound, counted
+// from the signal that quit the loop or else from the loop's end.
+// A wait cut short by some other signal, handled on this thread, goes on for what is left of it.
+void guard(int signalReader, int teardownReader)
+{
+    pollfd watched[] = {{signalReader, POLLIN, 0}, {teardownReader, POLLIN, 0}};
+    std::optional<Clock::time_point> deadline;
+    while (const int ready = poll(watched, std::size(watched), remainingMs(deadline))) {
         if (ready < 0)
+            continue;
+        if (watched[1].revents) {
+            // Heard once is enough: poll() passes over a negative descriptor.
+            watched[1].fd = -1;
+            if (!deadline)
+                deadline = deadlineFromNow();
+        }
+        if (!watched[0].revents)
             continue;
         signalfd_siginfo info;
         while (read(signalReader, &info, sizeof info) == sizeof info) {
         }
-        if (bound >= 0 || !quitTheRunningLoop())
+        if (deadline || !quitTheRunningLoop())
             break;
-        bound = TeardownBoundMs;
+        deadline = deadlineFromNow();
     }
     _exit(finalStatus.load());
 }
@@ -77,7 +110,8 @@
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         return;
     }
-    std::thread(guard, signalReader).detach();
+    teardownNotice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread(guard, signalReader, teardownNotice).detach();
 }
 
 void quitOnTerminationSignals()
@@ -94,8 +128,11 @@
         const std::lock_guard locked(stageLock);
         stage = Stage::Ending;
     }
+    if (eventfd_write(teardownNotice, 1) == 0)
+        return;
+    // No guard can be told, so the bound needs a thread of its own.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(TeardownBoundMs));
+        std::this_thread::sleep_for(TeardownBound);
         _exit(finalStatus.load());
     }).detach();
 }
